A scenario left as created is removed again when its rows still read as they did at creation, but only a fixed list of six tables is looked at. If another program keeps scenario rows in a table of its own, the scenario can be removed although work was stored for it, and those rows stay behind without a scenario. Any table in the database file that has a ScenarioID column should count: rows stored there after creation keep the scenario, and rows already there at creation go when it is removed. Views, and tables holding no rows for the scenario, should make no difference.

StoredRows turns the rows of a scenario into one text, and RemoveUntouched deletes the scenario only while that text still equals asCreated. Both walk kScenarioTables, an array of six names, and its comment says it covers every table that holds rows of a scenario. That holds only as long as nobody adds a table. The database file is shared with other programs, and one of them can keep its own table with a ScenarioID column. Nothing in these loops would notice it.

The failure is a wrong decision followed by a leftover. Suppose scenario 42 is created and another program then inserts a row with ScenarioID 42 into a table called tblRunNotes. Under the present lines the six tables read as before, so StoredRows(42) equals asCreated, the comparison passes and the scenario is deleted. The row in tblRunNotes survives and points at a key that no longer exists. With the wider reading, the second text has an additional block starting with tblRunNotes, the comparison fails, and RemoveUntouched returns false with everything in place.

Extending the array with more names would only move the limit, because the program cannot know the names of tables that others add. The schema does know them, and RowExpression already reads column names through pragma_table_info. So I join sqlite_master with pragma_table_info and take each table that has a ScenarioID column, whatever the case of its letters. Restricting the query to the type 'table' leaves views out. Their rows belong to the tables beneath them, and a DELETE on a view would normally fail.

I keep the fixed array rather than replacing it with the schema query. Its six tables keep their order and their place in the text, even when they hold no rows, so a file without additional tables gives exactly the text it gives today. OtherScenarioTables skips those six names without regard to case, so that no table is read twice.

An additional table enters the text only when it holds rows for the scenario. Otherwise, a program that creates an empty tblRunNotes between the creation of the scenario and the closing of the editor would change the text by the table name alone, and an untouched scenario would stay in the list. To make that test possible, TableRows returns the list of rows, and a small function, TableText, puts the table name in front. The row format is unchanged, including the rule that an empty text reads as no value.

Removal has to cover the same set of tables as the comparison. If a trigger puts a row for scenario 42 into tblRunNotes at creation, that row is part of asCreated. When it is still the same later, it goes together with the scenario, where today it would be left over. I delete from the additional tables first, because such a table may well have a foreign key to tblScenario, and deleting the parent row first could then be refused. The order among the six stays as it is. The whole removal runs inside the existing transaction, and so does the reading of the schema, so an error in an additional table leaves nothing half removed.

The names now come from the file, so a table name may contain a blank. I put the table name in square brackets in both the SELECT and the DELETE, the form RowExpression already uses for columns. The caller in frmTOV.Leaving.cpp passes the result of StoredRows back to RemoveUntouched unread, so a longer text does not disturb it. The added cost is one schema query in StoredRows and another before the deletes, plus the reads and the delete for each additional table, which seems acceptable for something done when a scenario is added or left.

A test should create a table with a ScenarioID column and pin down four cases. A row inserted after StoredRows was read keeps the scenario and the row. A row present before that reading is deleted with the scenario. A table created empty in between does not prevent the removal. A view exposing ScenarioID changes neither the text nor the removal. It is also worth giving one such table a name with a blank, to check that the bracketed name passes through the SQL translation in both statements.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Every table that holds rows of a scenario, found by its ScenarioID.
+// The program's own tables that hold rows of a scenario, found by its ScenarioID.
 const char* const kScenarioTables[] = {"tblScenario",     "tblWildlife",          "tblIntakeTOV",
                                        "tblWildlifeDiet", "tblWildlifeDietItems", "jtblProjectScenario"};
+
+// The other tables of the file with a ScenarioID column (another program may keep rows of a
+// scenario in its own), by name. No views: their rows are those of the tables they read.
+QStringList OtherScenarioTables()
+{
+    QStringList own;
+    for (const char* table : kScenarioTables)
+        own << QString::fromLatin1(table);
+    auto rs = gDB->OpenRecordset(
+        QStringLiteral("SELECT m.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                       "WHERE m.type = 'table' AND lower(c.name) = 'scenarioid' ORDER BY m.name"),
+        dao::RecordsetType::Snapshot);
+    QStringList others;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const QString name = rs->Fields(0).Value().text();
+        if (!own.contains(name, Qt::CaseInsensitive))
+            others << name;
+    }
+    rs->Close();
+    return others;
+}
 
 // One row of `table` as one text: each column quoted, so that a number, a text and no value never
 // read alike. An empty text reads as no value: a window that stores its empty boxes stores nothing.
@@ -30,15 +51,26 @@
     return parts.join(QStringLiteral(" & '|' & "));
 }
 
-QString TableRows(const QString& table, int32_t scenarioID)
+QStringList TableRows(const QString& table, int32_t scenarioID)
 {
-    auto rs = gDB->OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE ScenarioID = ? ORDER BY 1").arg(RowExpression(table), table),
+    auto rs = gDB->OpenRecordset(QStringLiteral("SELECT %1 FROM [%2] WHERE ScenarioID = ? ORDER BY 1").arg(RowExpression(table), table),
                                  {vb::Variant(scenarioID)}, dao::RecordsetType::Snapshot);
     QStringList rows;
     for (; !rs->EOF_(); rs->MoveNext())
         rows << rs->Fields(0).Value().text();
     rs->Close();
+    return rows;
+}
+
+QString TableText(const QString& table, const QStringList& rows)
+{
     return table + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+}
+
+void DeleteRows(const QString& table, int32_t scenarioID)
+{
+    gDB->Execute(QStringLiteral("DELETE FROM [%1] WHERE ScenarioID = ?").arg(table), {vb::Variant(scenarioID)},
+                 dao::dbFailOnError);
 }
 
 } // namespace
@@ -46,8 +78,17 @@
 QString clsScenario::StoredRows(int32_t scenarioID)
 {
     QStringList tables;
-    for (const char* table : kScenarioTables)
-        tables << TableRows(QString::fromLatin1(table), scenarioID);
+    for (const char* table : kScenarioTables) {
+        const QString name = QString::fromLatin1(table);
+        tables << TableText(name, TableRows(name, scenarioID));
+    }
+    // Only those with rows: a table made since, still empty for the scenario, changes nothing.
+    const QStringList others = OtherScenarioTables();
+    for (const QString& table : others) {
+        const QStringList rows = TableRows(table, scenarioID);
+        if (!rows.isEmpty())
+            tables << TableText(table, rows);
+    }
     return tables.join(QStringLiteral("\n\n"));
 }
 
@@ -60,9 +101,12 @@
     dao::Transaction transaction(*gDB);
     if (StoredRows(scenarioID) != asCreated)
         return false;
+    // The other tables first: their rows may refer to the scenario's own.
+    const QStringList others = OtherScenarioTables();
+    for (const QString& table : others)
+        DeleteRows(table, scenarioID);
     for (const char* table : kScenarioTables)
-        gDB->Execute(QStringLiteral("DELETE FROM %1 WHERE ScenarioID = ?").arg(QString::fromLatin1(table)),
-                     {vb::Variant(scenarioID)}, dao::dbFailOnError);
+        DeleteRows(QString::fromLatin1(table), scenarioID);
     transaction.Commit();
     if (Windows().ScenarioRemoved)
         Windows().ScenarioRemoved(scenarioID);
